A pad profile belongs to a GUID, and two players can be on pads with the same GUID. Saving or renaming a profile still updates only the port that asked, so the other player keeps an old name and deadzone and can later save them back. A PlayStation save or pad reset likewise leaves that player's captions stale.

Players on the same pad should show its stored real name and deadzone, and current PlayStation captions. PlayStation and N64 saves should prefer a real name from any of those players over a pad label, and change nothing shown when the write fails.

The binding files key a profile by the pad's GUID, while the context keeps a name, a deadzone and captions for each player. Two controllers of the same model can carry the same GUID, so one stored profile can serve two or more players. The present code treats a profile change as if it concerned one port only, and the per-player copies then drift away from the file.

The clearest case is `save_profile`. It writes the name and the deadzone of player `p`, then copies the name into `ctx->device_name[p]` and nowhere else. No other player's deadzone is touched. For PlayStation it refreshes only the port that asked. `rename_profile` and the SNES rename have the same shape: the file takes the new name, and one entry of `device_name` follows it.

Take players 0 and 1 on pads with one GUID, with deadzones 25 and 10 and names "Arcade Stick" and "Controller". Saving port 1 today stores 25 and "Arcade Stick", while player 1 still holds 10 and "Controller". If port 2 is saved afterwards, its old values go back into the same profile and undo the first save. With the new lines, the first save also gives player 1 the value 25 and the name "Arcade Stick", so a later save from port 2 writes the same values again.

The PlayStation case of `bind_reset_port` has the caption version of this problem. `pad_binds_psx_reset_device` restores the sources of the pad, which the other player uses too, but only `bind_refresh_port(ctx, port)` runs afterwards. The other player's page can therefore go on showing sources that the profile no longer contains.

I want one rule for who is affected, so I put it in `shares_pad`. The owner, meaning the player whose port asked for the change, always counts. Any other player counts only when `uses_pad` accepts it and its GUID equals the owner's. The owner needs the exception because a rename is probably allowed while the player is on the keyboard with a GUID still set, and the name shown for that port changes today in that case as well.

An empty GUID needs no special branch. `uses_pad` requires a nonempty GUID, so an owner without one can match no other player. That matters for the PlayStation reset, where the branch without a GUID resets keyboard keys. `refresh_pad_ports` then refreshes just the owner's port, exactly as `bind_refresh_port` does there now, and both branches can end in the same call.

I considered calling `bind_refresh_all_ports` everywhere instead. It would rebuild the captions, but it takes no name or deadzone to hand on, and those are the values that a later save can write back. It would also refresh PlayStation ports that have nothing to do with the pad. Reading the values back from the file is no better as a common route: `pad_binds_psx_device_name` and `pad_binds_psx_deadzone` exist for PlayStation, but the N64 functions have no counterpart. The values just written are already at hand, so I hand those on.

Sharing the saved name creates a new hazard in `profile_name`. Suppose the owner's name is the placeholder "Gamepad" and the other player on that pad shows "Arcade Stick". Today the save falls straight back to a label such as "Controller", and once names are shared that label would overwrite the better name. So the function first looks through the players on the pad for a real name and uses the label only if there is none. In this example "Arcade Stick" is stored and shown for both. An owner that has a real name never enters that loop.

A failed write needs care too. `save_profile` currently runs `text_copy` on the name before it returns `saved`, whatever the result was. With "Gamepad" as the name and a write that fails, the function returns false, yet the page shows the label. The documented contract for these operations is that a failed write changes nothing else, the shown name included. Spreading the values to more players would make that mismatch worse, so the function now returns false before it touches any name, deadzone or caption.

After a successful save, the owner's deadzone also takes the stored value. If the context holds 250, the file gets 100 and the context becomes 100, where today it stays at 250. I think that is right, because the aim is for the context to agree with the file. The deadzone setter probably clamps already, so this should rarely be noticed. Similarly, the SNES save now shows the cleaned form of the name for the owner as well, since the cleaned form is what it stores.

The SNES save differs in one way. It writes whatever is in `device_name` after cleaning and leaves the `Name` key out when nothing remains. I keep that format as it is, so "Gamepad" is still written when it is the name. I do not spread an empty name or the placeholder to others, because that could replace a real name with one that `bind_device_name_missing` rejects. The deadzone is shared in either case. The active button map stays per port: `ControlsP2` is a separate setting, and saving a profile from port 1 is no request to change the buttons of port 2.

The N64 path keeps its refresh of all ports, which covers the players on the pad anyway. PlayStation uses the narrower `refresh_pad_ports`, since a first save of an unknown pad can change which source is displayed for everyone on it. In both cases the names and deadzones are set before the captions are rebuilt. No signature, return type or stored format changes, so the controller page, which uses the boolean results for its notes, works as it does now.

The name pointer deserves a check, because `text_copy` should not read from the array it writes. All the callers of `share_pad_name` pass a local buffer: `name` in the two saves and `clean` in the two renames. `profile_name` may borrow a pointer into `device_name`, but it copies through `bind_clean_device_name` into the caller's buffer before anything is shared. I state that requirement beside the function so a future caller respects it.

Tests should put players 0 and 1 on one GUID and player 2 on another. They should save and rename through port 1, then check that players 0 and 1 agree and player 2 is untouched. A keyboard player that still has the same GUID should keep its own name. Further cases are the placeholder owner with a named partner, a PlayStation reset that renews both caption rows, an SNES save with "Gamepad" as its name, and a save to an unwritable path that returns false and leaves every name as it was.

@@ -66,16 +66,52 @@
   return ctx->settings.input_source[player] == 2 && guid_of(ctx, player)[0];
 }
 
+// Whether a change to the profile of the owner's pad also concerns this player. Profiles are stored
+// by GUID, and two pads of one model can carry the same GUID, so one profile may serve several
+// players. The owner always counts, even on the keyboard with a GUID still set. Another player
+// counts only while a gamepad is its input source, the same rule release_players_of applies.
+bool shares_pad(const LauncherContext *ctx, int owner, int player) {
+  if (player == owner) return true;
+  return uses_pad(ctx, player) && strcmp(guid_of(ctx, player), guid_of(ctx, owner)) == 0;
+}
+
+// The three functions below bring the players of one pad in step with its profile, once the file
+// has taken a change. For an owner without a GUID they reach the owner alone, because uses_pad
+// never accepts an empty one.
+
+// The name must not point at one of the context's device names, since those are the targets.
+void share_pad_name(LauncherContext *ctx, int owner, const char *name) {
+  for (int p = 0; p < kLauncherPlayers; ++p)
+    if (shares_pad(ctx, owner, p)) text_copy(ctx->device_name[p], sizeof ctx->device_name[p], name);
+}
+
+// Takes the value the profile stores, already held to 0 to 100. Without this, a later save from
+// another port on the pad would write that port's old deadzone over the new one.
+void share_pad_deadzone(LauncherContext *ctx, int owner, int deadzone) {
+  for (int p = 0; p < kLauncherPlayers; ++p)
+    if (shares_pad(ctx, owner, p)) ctx->settings.deadzone[p] = deadzone;
+}
+
+// Ports on other pads keep their captions, since the profile says nothing about them.
+void refresh_pad_ports(LauncherContext *ctx, int owner) {
+  for (int p = 0; p < kLauncherPlayers; ++p)
+    if (shares_pad(ctx, owner, p)) bind_refresh_port(ctx, p + 1);
+}
+
 // The caption must be a full kLauncherCaption buffer, since that size is passed on without a
 // check. Null text becomes an empty caption, which refresh_genesis relies on.
 void put(char *caption, const char *text) { text_copy(caption, kLauncherCaption, text ? text : ""); }
 
 void put_key(char *caption, int code) { bind_key_caption(code, caption, kLauncherCaption); }
 
-// The name a profile stores: the display name, else the pad label; written to files, so control
-// characters and brackets are gone.
+// The name a profile stores: the display name, else that of another player on the same pad, else
+// the pad label; written to files, so control characters and brackets are gone.
 void profile_name(const LauncherContext *ctx, int player, char *out, size_t capacity) {
   const char *name = ctx->device_name[player];
+  // A saved name is shown to every player of the pad, so a label must not replace a real name that
+  // one of them already has. The loop ends at the first real name.
+  for (int p = 0; p < kLauncherPlayers && bind_device_name_missing(name); ++p)
+    if (shares_pad(ctx, player, p)) name = ctx->device_name[p];
   char label[64];
   if (bind_device_name_missing(name)) {
     pad_binds_label(guid_of(ctx, player), label, sizeof label);
@@ -441,7 +477,9 @@
       } else if (p < kPsxKeyPlayers) {
         bind_psx_keybinds_reset_player(keybinds_file(ctx), p);
       }
-      bind_refresh_port(ctx, port);
+      // A pad reset changes the sources of every player on that pad. After a keyboard reset the
+      // port has no GUID, so only the port itself is refreshed.
+      refresh_pad_ports(ctx, p);
       return;
     case kNes:
       if (p < kNesPlayers) bind_nes_reset_player(keybinds_file(ctx), p);
@@ -515,14 +553,20 @@
   std::string ini(ops.ini_path(ctx));
   char name[64];
   profile_name(ctx, p, name, sizeof name);
+  const int deadzone = clamp_int(ctx->settings.deadzone[p], 0, 100);
   // The custom flag is read from the file and written back, so an ordinary save does not turn a
-  // user's chosen name into an automatic one. The deadzone is held to 0 to 100.
-  const bool saved = ops.save(ini.c_str(), guid_of(ctx, p), name, ops.name_is_custom(ini.c_str(), guid_of(ctx, p)),
-                              clamp_int(ctx->settings.deadzone[p], 0, 100));
-  text_copy(ctx->device_name[p], sizeof ctx->device_name[p], name);
-  if (ops.console == kPsx) bind_refresh_port(ctx, port);
+  // user's chosen name into an automatic one.
+  const int custom = ops.name_is_custom(ini.c_str(), guid_of(ctx, p));
+  // A failed write leaves names, deadzones and captions alone, so the page never shows a profile
+  // the file does not hold.
+  if (!ops.save(ini.c_str(), guid_of(ctx, p), name, custom, deadzone)) return false;
+  share_pad_name(ctx, p, name);
+  share_pad_deadzone(ctx, p, deadzone);
+  // The first save of a pad can change which sources are shown for it, so all of its ports are
+  // refreshed and not just the one that asked.
+  if (ops.console == kPsx) refresh_pad_ports(ctx, p);
   else bind_refresh_all_ports(ctx);
-  return saved;
+  return true;
 }
 
 // The new name is shown only once the file holds it.
@@ -536,7 +580,8 @@
   if (!clean[0]) return false;
   std::string ini(ops.ini_path(ctx));
   if (!ops.rename(ini.c_str(), guid_of(ctx, p), clean)) return false;
-  text_copy(ctx->device_name[p], sizeof ctx->device_name[p], clean);
+  // The file has one name for the pad, so every player on it shows the new one.
+  share_pad_name(ctx, p, clean);
   return true;
 }
 
@@ -587,15 +632,21 @@
   // 767 characters plus the terminator fill the 768-byte buffer that bind_snes_apply_port_profile
   // reads the value into.
   if (controls.size() > 767) controls.resize(767);
+  const int stored_deadzone = clamp_int(ctx->settings.deadzone[p], 0, 100);
   char deadzone[16];
-  snprintf(deadzone, sizeof deadzone, "%d", clamp_int(ctx->settings.deadzone[p], 0, 100));
+  snprintf(deadzone, sizeof deadzone, "%d", stored_deadzone);
   char name[64];
   bind_clean_device_name(ctx->device_name[p], name, sizeof name);
   const char *const keys[] = {"Controls", "Deadzone", "Name"};
   const char *const values[] = {controls.c_str(), deadzone, name};
   // Name stands last in both arrays so that a count of 2 leaves it out. With no name to store, the
   // Name key is not part of the rewrite.
-  return bind_snes_config_set_keys(section.c_str(), keys, values, name[0] ? 3 : 2);
+  if (!bind_snes_config_set_keys(section.c_str(), keys, values, name[0] ? 3 : 2)) return false;
+  // An empty or placeholder name is not passed on, because the other port on the pad may show a
+  // real one. The active button map belongs to each port and is not shared.
+  if (!bind_device_name_missing(name)) share_pad_name(ctx, p, name);
+  share_pad_deadzone(ctx, p, stored_deadzone);
+  return true;
 }
 
 void bind_snes_apply_port_profile(LauncherContext *ctx, int port) {
@@ -631,7 +682,8 @@
   const char *const keys[] = {"Name", "NameCustom"};
   const char *const values[] = {clean, "1"};
   if (!bind_snes_config_set_keys(section.c_str(), keys, values, 2)) return false;
-  text_copy(ctx->device_name[port - 1], sizeof ctx->device_name[port - 1], clean);
+  // As with the other consoles, every player on the pad shows the new name.
+  share_pad_name(ctx, port - 1, clean);
   return true;
 }
 
